The reorganisation tests cover interruptions unevenly. Of the single files, only the subject tables are rebuilt with failing file operations, and a killed program is tried only for classes and pupils. A text-module rebuild also rewrites the pupils' references, so a half-finished one would silently give pupils wrong remarks. Please test failing operations for all six single files. Also test a kill at each file operation for subjects, subject tables, fixed texts and the text modules. The failure tests should show too that the same rebuild succeeds once the cause is gone. Existing checks must stay at least as strict.

The tests already have two ways to interrupt a rebuild. A Stoerung makes one file operation fail, or makes every write from that operation on fail when vollAb is set. An Absturz stops the program at an operation, after which a fresh VlGlobal loads the data set. Both are strong checks, because they compare the whole folder with a snapshot. Their weakness is how few rebuilds they are applied to.

The failure loop is written out three times: for FspSt, for the text modules and for the classes. Each copy counts the operations of an undisturbed run, restores the folder, and then walks through k with voll false and true. The copies differ only in the command, in what is reset before each run, and in which message is checked. The kill loop exists once, in the Klassen fixture, and it is bound to KlassenReorganisieren.

The text modules are the gap that worries me most. Their rebuild replaces four files, and one of them is the pupil file, whose remark lists hold positions in the module order. If a recovery left the new library next to the old pupil file, each file would look healthy and the pupils would have other remarks. A failure that is reported while the program still runs does not exercise this, because the running program takes the change back itself. Only a kill followed by a load does.

I considered copying the kill loop into the other places, as was done with the failure loop. That would give several long loops that have to be kept in step, and the present three copies show where this leads: only the FspSt copy looks at the messages at all. I prefer two helpers in the Reorganisation fixture, from which TextbausteinVerweise and Klassen both derive. A test then states only its data, its command and its expected operation count.

A value-parameterised suite would be another option. It does not fit well, because the three commands need different fixtures: the text modules need references in pupils, and the classes need remark files. A helper that takes the command as a std::function keeps those fixtures as they are. The standard header for it is included directly.

The first helper, anJederStelleScheitern, takes the folder as an argument, since the key file lies in PrgPfad and the other files lie in DatPfad; ordnerVon already answers that question. It also takes the expected number of operations. I keep these numbers exact, at 8, 14 and 20, because they show that the loop really covers the writes, the journal and the renames. A single file gives 2 written, 2 for the journal, 2 put aside and 2 put in place, which makes 8. The header describes one rebuild that serves all the indexed files, so 8 should hold for all six.

What happens before each run has to stay the caller's business. The text-module test puts g.Bemerk back to the order it had before, because the counting run has already loaded the new order and the references are interpreted through it. The class test loads the data set again. The single files need nothing. I therefore pass a small preparation step, and the helper clears the dialogs after it, so that messages from loading cannot be mistaken for the message of the failed rebuild.

The failure helper gains two checks. After each failure some message must have been shown, which the text-module and class loops do not check today. After all the failures, the same command runs once more undisturbed and must give exactly the folder of the first successful run. That catches something a failed run leaves behind in memory, such as a held lock or a changed list, which a comparison of the files alone would miss.

For the single files the exact message stays: one message, starting with the sentence about the data file and ending with the statement that the data are unchanged. Only the name now comes from name(art) instead of being written as FspSt.DAT. The class test also checks that closing statement, which the test with the blocked remark files already expects from the same command.

The second helper, anJederStelleAbbrechen, keeps the present sequence: restore, load, kill at k, sign off the presence, load in a new VlGlobal, and compare with vorher or nachher. It loads once at the start as well, so that it can be called for several files in a row after the previous program is gone. The wording of the recovery message is known from the existing test only for the classes. So the helper demands a message whenever a journal was left and collects the texts, and the class test checks the wording on them.

There is one hole in the present kill loop: the message check runs only if offen is true. If no step ever left a journal, the test would pass without having tested the recovery message. The helper therefore requires at the end that at least one text was collected. This must hold, because a kill after the journal is in place leaves it lying there, and the dead program cannot take anything back.

As an example, take FspSt with k = 5 and voll false. The undisturbed run has 8 operations, so the operation numbered 5 is the second rename that puts an old file aside. Today this expects ReorgErgebnis::Fehler, an unchanged folder and one message, and the new code expects the same, followed by the successful rerun at the end. For SCHL with k = 5, nothing is run today. With the new loop, PrgPfad must be unchanged and the message must name SCHL.DAT.

As a second example, take the text modules killed at k = 10 of 14. Today no test does this. By the count, four new files and the two journal operations come first and the old files are then put aside, so the kill probably falls when the first new file is to go in place. The next load must then give either the snapshot with Bemerk.PNT as 1, 2, 4, -3 and the old references, or the rebuilt folder with 3, 2, 1 and the references moved. A mixture fails. The data for the single-file kills put a deleted record in front of a live one, so that the rebuilt folder is certain to differ from the old one; otherwise the comparison would prove nothing.

The test with the blocked remark files fits the same purpose. It shows that a folder standing at the new name takes the rebuild back, but it ends there. I let it go on: with both folders removed, the rebuild must succeed, and the remark texts of Adam and Zeller must be found under their new names. The operations helper in Klassen has no user left after this and goes away. The comment at the top of the tests also has to mention the kills, since it speaks only of injected failures.

@@ -1,7 +1,8 @@
 // Rebuilding the record files. Each rebuild is compared byte for byte with what the record
 // layer's own allocation and sorted insert make of the live records (inserted one after the
 // other into an empty index), and with hand-worked fixtures; failures are injected at every
-// file operation to show that the data set is left exactly as it was.
+// file operation to show that the data set is left exactly as it was, and the program is
+// killed there to show that the next load finishes the change or takes it back as a whole.
 #include "WartungTest.h"
 #include "journal/Absturz.h"
 
@@ -10,6 +11,8 @@
 #include "records/dienste/Klassen.h"
 #include "records/dienste/intern/ZeigerIntern.h"
 #include "shell/wartung/Reorganisation.h"
+
+#include <functional>
 
 using namespace velto;
 using namespace velto::test;
@@ -198,6 +201,99 @@
         return u;
     }
     QString ordnerVon(ZeigerArt art) { return art == ZeigerArt::SCHL ? g.PrgPfad : g.DatPfad; }
+
+    // --- Interrupted rebuilds ---
+
+    using Befehl = std::function<ReorgErgebnis(const WartungsUmgebung& u)>;
+    using Schritt = std::function<void()>;
+
+    // What the loads after a kill told of the changes they found open.
+    QStringList meldungen;
+
+    // Lets every file operation of `befehl` fail in turn, first alone, then with the disk full
+    // from there on: the files of `ordner` stay as they were and the user is told. `operationen`
+    // is the number an undisturbed run needs; `vorbereiten` runs before each run, `gemeldet`
+    // (may be empty) looks at the messages of each failure. In the end the undisturbed
+    // command gives what it gave before the failures.
+    void anJederStelleScheitern(const QString& ordner, int operationen, const Schritt& vorbereiten,
+                                const Befehl& befehl, const Schritt& gemeldet = {})
+    {
+        const auto vorher = abbild(ordner);
+        Stoerung zaehlen;
+        WartungsUmgebung u;
+        u.dateien = &zaehlen;
+        ASSERT_EQ(befehl(u), ReorgErgebnis::Fertig);
+        ASSERT_EQ(zaehlen.operationen, operationen);
+        const auto nachher = abbild(ordner);
+        ASSERT_NE(nachher, vorher);
+        wiederherstellen(ordner, vorher);
+
+        for (bool voll : {false, true}) {
+            for (int k = 0; k < operationen; ++k) {
+                SCOPED_TRACE((voll ? "disk full from operation " : "failing operation ") + std::to_string(k));
+                vorbereiten();
+                Stoerung s;
+                s.bei = k;
+                s.vollAb = voll;
+                u.dateien = &s;
+                dialogs->clear();
+                EXPECT_EQ(befehl(u), ReorgErgebnis::Fehler);
+                EXPECT_EQ(abbild(ordner), vorher);
+                ASSERT_FALSE(dialogs->messages().isEmpty());
+                if (gemeldet)
+                    gemeldet();
+            }
+        }
+
+        vorbereiten();
+        u.dateien = nullptr;
+        EXPECT_EQ(befehl(u), ReorgErgebnis::Fertig);
+        EXPECT_EQ(abbild(ordner), nachher);
+    }
+
+    // Kills the program at every file operation of `befehl` in turn: the next program's load
+    // gives the data folder as it was before the command or as the finished command leaves
+    // it, never a mixture, and tells of a change it found open (the texts in `meldungen`).
+    void anJederStelleAbbrechen(const Befehl& befehl)
+    {
+        meldungen.clear();
+        laden();
+        const auto vorher = abbild(g.DatPfad);
+        Absturz zaehlen;
+        WartungsUmgebung u;
+        u.dateien = &zaehlen;
+        ASSERT_EQ(befehl(u), ReorgErgebnis::Fertig);
+        const auto nachher = abbild(g.DatPfad);
+        ASSERT_NE(nachher, vorher);
+
+        for (int k = 0; k < zaehlen.operationen; ++k) {
+            SCOPED_TRACE(k);
+            wiederherstellen(g.DatPfad, vorher);
+            laden();
+            Absturz tod(k);
+            u.dateien = &tod;
+            befehl(u);
+            // The program is gone (and its presence in the data set with it); the next one
+            // loads the data set.
+            AnwesenheitAbmelden(g);
+            VlGlobal neu;
+            neu.DatPfad = g.DatPfad;
+            neu.PrgPfad = g.PrgPfad;
+            neu.BasisPfad = g.BasisPfad;
+            const bool offen = QFile::exists(dat(JournalDateiName)) || QFile::exists(dat(JournalZurueckName));
+            dialogs->clear();
+            EXPECT_EQ(LadeDaten(neu), LadeErgebnis::Geladen);
+            neu.Dateien.alleSchliessen();
+            const auto jetzt = abbild(g.DatPfad);
+            EXPECT_TRUE(jetzt == vorher || jetzt == nachher) << QStringList(jetzt.keys()).join(", ").toStdString();
+            // Told when a change was finished or taken back.
+            if (offen) {
+                ASSERT_FALSE(dialogs->messages().isEmpty());
+                meldungen << dialogs->lastMessage().text;
+            }
+        }
+        EXPECT_FALSE(meldungen.isEmpty()); // some kill did leave a change open
+    }
 };
 
 // --- Single files ------------------------------------------------------------------------------
@@ -278,32 +374,40 @@
     EXPECT_EQ(bytes(dat("ReorgSav.DAT")), rest + rest);
 }
 
-TEST_F(Reorganisation, AFailedWriteLeavesTheSingleFileAsItWas)
-{
-    writeBytes(dat("FspSt.DAT"), vielfaeltig(ZeigerArt::FspSt));
-    writeBytes(dat("FspSt.PNT"), QByteArray::fromHex("0200030004000600"));
-    const auto vorher = abbild(g.DatPfad);
-    Stoerung zaehlen;
-    WartungsUmgebung u;
-    u.dateien = &zaehlen;
-    ASSERT_EQ(DateiReorganisieren(g, ZeigerArt::FspSt, u), ReorgErgebnis::Fertig);
-    wiederherstellen(g.DatPfad, vorher);
-    ASSERT_EQ(zaehlen.operationen, 8); // 2 written, the journal written and put in place, 2 aside, 2 in place
-
-    for (bool voll : {false, true}) {
-        for (int k = 0; k < zaehlen.operationen; ++k) {
-            SCOPED_TRACE(k);
-            Stoerung s;
-            s.bei = k;
-            s.vollAb = voll;
-            u.dateien = &s;
-            dialogs->clear();
-            EXPECT_EQ(DateiReorganisieren(g, ZeigerArt::FspSt, u), ReorgErgebnis::Fehler);
-            EXPECT_EQ(abbild(g.DatPfad), vorher);
-            ASSERT_EQ(dialogs->messages().size(), 1);
-            EXPECT_TRUE(dialogs->lastMessage().text.startsWith("Die Datei FspSt.DAT konnte nicht neu geschrieben werden."));
-            EXPECT_TRUE(dialogs->lastMessage().text.endsWith("Die Daten sind unverändert geblieben."));
-        }
+TEST_F(Reorganisation, AFailedWriteLeavesEverySingleFileAsItWas)
+{
+    for (ZeigerArt art : {ZeigerArt::SCHL, ZeigerArt::Trenn, ZeigerArt::Faecher, ZeigerArt::FspSt, ZeigerArt::ZForm,
+                          ZeigerArt::FTexte}) {
+        SCOPED_TRACE(name(art).toStdString());
+        writeBytes(ordnerVon(art) + name(art), vielfaeltig(art));
+        writeBytes(ZeigerDateiPfad(g, art), QByteArray::fromHex("0200030004000600"));
+        // 8: 2 written, the journal written and put in place, 2 aside, 2 in place.
+        anJederStelleScheitern(
+            ordnerVon(art), 8, [] {},
+            [&](const WartungsUmgebung& u) { return DateiReorganisieren(g, art, u); },
+            [&] {
+                ASSERT_EQ(dialogs->messages().size(), 1);
+                const QString text = dialogs->lastMessage().text;
+                EXPECT_TRUE(text.startsWith("Die Datei " + name(art) + " konnte nicht neu geschrieben werden."));
+                EXPECT_TRUE(text.endsWith("Die Daten sind unverändert geblieben."));
+            });
+    }
+}
+
+TEST_F(Reorganisation, AKillInASingleFileRebuildIsRecoveredByTheNextLoad)
+{
+    // In each file a deleted record in front of a live one, which the rebuild renumbers.
+    DatensatzBauer b = klasseMitAdler();
+    b.fach("010", "D", "Deutsch").setText(FachSatz::F_STATUS, "*");
+    b.fach("020", "E", "Englisch");
+    b.faecherspiegel("A", "Alt", QStringList{"E"}).setText(FspSatz::FSP_STATUS, "*");
+    b.faecherspiegel("N", "Neu", QStringList{"E"});
+    b.festerText("GS", "1", "Alter Text").setText(FTextSatz::FT_STATUS, "*");
+    b.festerText("GS", "2", "Neuer Text");
+    ASSERT_TRUE(b.schreiben(g.DatPfad));
+    for (ZeigerArt art : {ZeigerArt::Faecher, ZeigerArt::FspSt, ZeigerArt::FTexte}) {
+        SCOPED_TRACE(name(art).toStdString());
+        anJederStelleAbbrechen([&](const WartungsUmgebung& u) { return DateiReorganisieren(g, art, u); });
     }
 }
 
@@ -472,27 +576,18 @@
 
 TEST_F(TextbausteinVerweise, AFailedWriteLeavesLibraryAndPupilsAsTheyWere)
 {
-    const auto vorher = abbild(g.DatPfad);
+    // The references are read through the old list order, so each run starts from it.
     const Zeigerliste bemerkVorher = g.Bemerk;
-    Stoerung zaehlen;
-    WartungsUmgebung u;
-    u.dateien = &zaehlen;
-    ASSERT_EQ(TextbausteineReorganisieren(g, u), ReorgErgebnis::Fertig);
-    ASSERT_EQ(zaehlen.operationen, 14); // four files: written, old aside, new in place; the journal
-    wiederherstellen(g.DatPfad, vorher);
-
-    for (bool voll : {false, true}) {
-        for (int k = 0; k < zaehlen.operationen; ++k) {
-            SCOPED_TRACE(k);
-            g.Bemerk = bemerkVorher;
-            Stoerung s;
-            s.bei = k;
-            s.vollAb = voll;
-            u.dateien = &s;
-            EXPECT_EQ(TextbausteineReorganisieren(g, u), ReorgErgebnis::Fehler);
-            EXPECT_EQ(abbild(g.DatPfad), vorher);
-        }
-    }
+    // 14: four files written, old aside, new in place; the journal.
+    anJederStelleScheitern(
+        g.DatPfad, 14, [&] { g.Bemerk = bemerkVorher; },
+        [this](const WartungsUmgebung& u) { return TextbausteineReorganisieren(g, u); });
+}
+
+TEST_F(TextbausteinVerweise, AKillNeverSeparatesTheLibraryFromThePupilsReferences)
+{
+    // The new library beside the old pupil file would give the pupils other remarks.
+    anJederStelleAbbrechen([this](const WartungsUmgebung& u) { return TextbausteineReorganisieren(g, u); });
 }
 
 // --- Classes and pupils --------------------------------------------------------------------------
@@ -534,15 +629,6 @@
         laden();
     }
     void bemerkung(const QString& name) { writeBytes(dat(name), ("{\\rtf1 " + name + "}").toLatin1()); }
-    // An undisturbed rebuild through `fs`; the number of its file operations.
-    template <class Zugriff>
-    int operationen(Zugriff& fs)
-    {
-        WartungsUmgebung u;
-        u.dateien = &fs;
-        EXPECT_EQ(KlassenReorganisieren(g, u), ReorgErgebnis::Fertig);
-        return fs.operationen;
-    }
     // The data set with remark files of two pupils who move.
     void mitBemerkungen()
     {
@@ -655,25 +741,11 @@
 TEST_F(Klassen, AFailedWriteLeavesClassesPupilsAndRemarkFilesAsTheyWere)
 {
     mitBemerkungen();
-    const auto vorher = abbild(g.DatPfad);
-    Stoerung zaehlen;
-    // Four files and two remark files: written, old aside, new in place; the journal.
-    ASSERT_EQ(operationen(zaehlen), 20);
-    wiederherstellen(g.DatPfad, vorher);
-
-    WartungsUmgebung u;
-    for (bool voll : {false, true}) {
-        for (int k = 0; k < zaehlen.operationen; ++k) {
-            SCOPED_TRACE(k);
-            laden();
-            Stoerung s;
-            s.bei = k;
-            s.vollAb = voll;
-            u.dateien = &s;
-            EXPECT_EQ(KlassenReorganisieren(g, u), ReorgErgebnis::Fehler);
-            EXPECT_EQ(abbild(g.DatPfad), vorher);
-        }
-    }
+    // 20: four files and two remark files written, old aside, new in place; the journal.
+    anJederStelleScheitern(
+        g.DatPfad, 20, [this] { laden(); },
+        [this](const WartungsUmgebung& u) { return KlassenReorganisieren(g, u); },
+        [this] { EXPECT_TRUE(dialogs->lastMessage().text.contains("Die Daten sind unverändert geblieben.")); });
 }
 
 TEST_F(Klassen, RemarkFilesThatCannotMoveTakeTheRebuildBack)
@@ -693,44 +765,22 @@
         EXPECT_TRUE(dialogs->lastMessage().text.contains("Die Daten sind unverändert geblieben."));
         QDir(g.DatPfad).rmdir(gesperrt);
     }
+
+    // With the way free again the same rebuild goes through and takes both files along.
+    laden();
+    ASSERT_EQ(KlassenReorganisieren(g), ReorgErgebnis::Fertig);
+    EXPECT_EQ(bytes(dat("J_5a_2_Adam_1.RTF")), QByteArray("{\\rtf1 J_5a_1_Adam_1.RTF}"));
+    EXPECT_EQ(bytes(dat("J_5a_1_Zeller_1.RTF")), QByteArray("{\\rtf1 J_5a_3_Zeller_1.RTF}"));
+    EXPECT_FALSE(QFile::exists(dat("J_5a_1_Adam_1.RTF")));
+    EXPECT_FALSE(QFile::exists(dat("J_5a_3_Zeller_1.RTF")));
 }
 
 TEST_F(Klassen, AKillAtEveryStepIsRecoveredByTheNextLoad)
 {
     mitBemerkungen();
-    const auto vorher = abbild(g.DatPfad);
-    Absturz zaehlen;
-    operationen(zaehlen);
-    const auto nachher = abbild(g.DatPfad);
-    ASSERT_NE(nachher, vorher);
-
-    WartungsUmgebung u;
-    for (int k = 0; k < zaehlen.operationen; ++k) {
-        SCOPED_TRACE(k);
-        wiederherstellen(g.DatPfad, vorher);
-        laden();
-        Absturz tod(k);
-        u.dateien = &tod;
-        KlassenReorganisieren(g, u);
-        // The program is gone (and its presence in the data set with it); the next one loads
-        // the data set.
-        AnwesenheitAbmelden(g);
-        VlGlobal neu;
-        neu.DatPfad = g.DatPfad;
-        neu.PrgPfad = g.PrgPfad;
-        neu.BasisPfad = g.BasisPfad;
-        const bool offen = QFile::exists(dat(JournalDateiName)) || QFile::exists(dat(JournalZurueckName));
-        dialogs->clear();
-        EXPECT_EQ(LadeDaten(neu), LadeErgebnis::Geladen);
-        neu.Dateien.alleSchliessen();
-        const auto jetzt = abbild(g.DatPfad);
-        EXPECT_TRUE(jetzt == vorher || jetzt == nachher) << QStringList(jetzt.keys()).join(", ").toStdString();
-        // Told when a change was finished or taken back.
-        if (offen) {
-            ASSERT_FALSE(dialogs->messages().isEmpty());
-            EXPECT_TRUE(dialogs->lastMessage().text.contains("Reorganisation der Klassen und Schüler"));
-        }
-    }
+    anJederStelleAbbrechen([this](const WartungsUmgebung& u) { return KlassenReorganisieren(g, u); });
+    for (const QString& m : meldungen)
+        EXPECT_TRUE(m.contains("Reorganisation der Klassen und Schüler")) << m.toStdString();
 }
 
 } // namespace
